A wall's cut time and uncut rectangle go to and from the binary record unchecked. A NaN or infinite cut time, or an uncut rectangle with a non-finite value or a negative size, is stored as it is and taken back as it is by a plain read, which also uses that rectangle as the parent one. A damaged cut should not cost us the wall, but it should not survive either. Such a cut should read and write as no cut at all, while the record's layout, its acceptance and sound cut histories stay as they are.

The cut part of a wall record is five floats: the cut time, then the x, y, width and height of the uncut rectangle. Today read puts these floats straight into m_cutTime and m_uncutRect, and it then copies m_uncutRect into m_parentRect because the record has no parent rectangle. Nothing between the reader and the members looks at the values. The writing side is the same in reverse: write sends m_cutTime and the four fields of m_uncutRect to the stream whatever they hold. The setters in the header, setCutTime and setUncutRect, also store any value, so a bad number can come from memory as well as from a file.

The reader does not help here. Its flag records short reads and bad arguments, so four bytes that happen to spell a NaN are a perfectly good ReadFloat. A wall can therefore come out of a successful read with a cut time that fails every ordered comparison, or with an uncut rectangle of negative width. Code that asks how long ago the cut was made, or where the old wall ended, probably has no check of its own for that.

The rule I want is that a cut with unusable numbers counts as no cut. There is already a clear meaning for that state: a zero cut time and empty rectangles, which are also the default values of these members in the header. For the rectangle I use RectF::isWellFormed, which asks that every value is finite and that the size is not negative. The header says a record is refused when its box is unusable, so the uncut rectangle is held to a standard that already exists. For the time I need only std::isfinite from cmath. I do not refuse negative times, because nothing here says that the clock starts at zero.

The obvious alternative is to return false from read, as happens for an unusable box. I decide against it because the box is the wall, while the cut is only its history. Refusing would also change what loading does: WallSet gets its walls through readNew, which throws the history away anyway, so a wall that loads today would disappear because of values that nobody keeps. Dropping the cut leaves the record accepted in the same cases as now.

Another choice is to repair each value separately, for example by zeroing only the NaN. That would leave a real cut time next to an invented rectangle, or the reverse, and the pair would describe a cut that never took place. So I treat the time and the rectangle as one thing, a small CutRecord, and either keep both or replace both. The test sits in one function, usableOrNeverCut, which readCut and writeCut both go through, so the two directions cannot drift apart.

Take a record with cut time 12.5 and uncut rectangle (100, 200, 80, 8). Under the present lines m_cutTime becomes 12.5, and both m_uncutRect and m_parentRect become that rectangle. Under the new lines the result is the same. Now let the cut time be NaN with the same rectangle. Today m_cutTime is NaN and both rectangles are (100, 200, 80, 8). With the new lines m_cutTime is 0 and both rectangles are all zero. A width of -80 with cut time 12.5 gives the same cleared result, where today the negative width lands in both rectangles.

On the writing side the layout must not move, since saved files depend on it. writeCut sends the same five floats in the same order, after the end flag and before the trailer, so the full record keeps its length. For a wall whose cut is unusable the five floats are now zeros instead of the damaged values. I could set the end flag and write the short form for such a wall, but read leaves the cut fields alone in the short form, so a wall that is read over would keep an older history. Writing zeros says plainly that there was no cut. write is const, so the wall in memory keeps what it has.

clearHistory is not the right tool inside read, although it sounds like it. It also clears the protected flag, according to its header comment, and read has no reason to touch that flag. Since m_parentRect is assigned from m_uncutRect just after the cut is read, replacing the cut is enough to empty the parent rectangle too. A record that breaks off inside the five floats still fills the rest with zeros, and the clear reader flag still reports it, so I add no special case for that.

Two comments need attention. The one in readNew speaks of the cut time and uncut rectangle just read being dropped there, which is no longer exact when read has already replaced them, so it should speak of whatever cut read has kept. The comment at the top of the file should state the new rule, because it is where the record handling is summed up. Which code calls read directly still has to be checked, but it can only see a difference for a damaged cut.

Tests should pin down both directions. A record with a sound box and a NaN or infinite cut time, and one with a negative uncut width, should read successfully with a zero cut time and empty uncut and parent rectangles, and a protected wall should stay protected. Writing a wall after setCutTime with NaN should give 40 bytes with zeros in the five cut floats. A sound cut should make the round trip with exactly its own values, including a negative but finite time.

@@ -2,15 +2,54 @@
  * Stores a wall rectangle with its cut history and moves both to and from the binary record. A new
  * wall from a stream goes through readNew, which reads the record and then clears the history,
  * while read on its own keeps it. Both read and setRect keep the position at the box's centre.
+ * A cut whose time is not finite or whose uncut rectangle is not well formed is read and written
+ * as no cut at all; the wall itself is kept.
  */
 #include "game/encounter/WallBlock.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/io/BinaryReader.h"
 #include "engine/core/io/BinaryWriter.h"
 
 IMPLEMENT_WORLD_OBJECT_CLASS(WallBlock, WorldObject)
+
+namespace {
+
+// The cut part of a full wall record; the default values stand for a wall that was never cut.
+struct CutRecord {
+  float time = 0.0f;
+  RectF uncutRect;
+};
+
+// The cut as given, or the never-cut values when any of its numbers is unusable. Time and
+// rectangle describe one cut, so they are kept or dropped together.
+CutRecord usableOrNeverCut(const CutRecord& cut) {
+  if (!std::isfinite(cut.time) || !cut.uncutRect.isWellFormed()) return CutRecord{};
+  return cut;
+}
+
+CutRecord readCut(qvl::BinaryReader_c& reader) {
+  CutRecord cut;
+  cut.time = reader.ReadFloat();
+  cut.uncutRect.x = reader.ReadFloat();
+  cut.uncutRect.y = reader.ReadFloat();
+  cut.uncutRect.width = reader.ReadFloat();
+  cut.uncutRect.height = reader.ReadFloat();
+  return usableOrNeverCut(cut);
+}
+
+void writeCut(qvl::BinaryWriter_c& writer, const CutRecord& cut) {
+  const CutRecord stored = usableOrNeverCut(cut);
+  writer.WriteFloat(stored.time);
+  writer.WriteFloat(stored.uncutRect.x);
+  writer.WriteFloat(stored.uncutRect.y);
+  writer.WriteFloat(stored.uncutRect.width);
+  writer.WriteFloat(stored.uncutRect.height);
+}
+
+}  // namespace
 
 WallBlock::WallBlock(bool lowWall) : m_lowWall(lowWall) {}
 
@@ -21,8 +60,7 @@
     delete wall;
     return nullptr;
   }
-  // The cut time and uncut rectangle just read are dropped here, so a wall from a file counts as
-  // never cut.
+  // Whatever cut read has kept is dropped here, so a wall from a file counts as never cut.
   wall->clearHistory();
   return wall;
 }
@@ -35,11 +73,8 @@
   writer.WriteBool(m_lowWall);
   writer.WriteBool(false);  // reserved
   writer.WriteBool(false);  // end flag: a full record follows
-  writer.WriteFloat(m_cutTime);
-  writer.WriteFloat(m_uncutRect.x);
-  writer.WriteFloat(m_uncutRect.y);
-  writer.WriteFloat(m_uncutRect.width);
-  writer.WriteFloat(m_uncutRect.height);
+  // An unusable cut goes out as zeros, so the record keeps its length.
+  writeCut(writer, CutRecord{m_cutTime, m_uncutRect});
   writer.WriteBool(true);  // trailer
   return writer.IsOk();
 }
@@ -54,11 +89,10 @@
   const bool endsHere = reader.ReadBool();
   // The short form leaves the cut fields as they were before the read.
   if (!endsHere) {
-    m_cutTime = reader.ReadFloat();
-    m_uncutRect.x = reader.ReadFloat();
-    m_uncutRect.y = reader.ReadFloat();
-    m_uncutRect.width = reader.ReadFloat();
-    m_uncutRect.height = reader.ReadFloat();
+    // An unusable cut does not refuse the record; the wall then counts as never cut.
+    const CutRecord cut = readCut(reader);
+    m_cutTime = cut.time;
+    m_uncutRect = cut.uncutRect;
     // The record has no parent rectangle, so the uncut one stands in for it.
     m_parentRect = m_uncutRect;
     reader.ReadBool();  // trailer
